The cap tests check what a transcript dropped and where its kept bytes start, but not the combined answer from keptStart(). A wrong chunk, offset or drop count there would go unnoticed. Cover it for a transcript that dropped bytes and for one that only filled up.

In the test that drops old bytes, the expected counts are already worked out, including the cut-off head of the first kept chunk, and they are compared with dropped(). In the test that pauses at the cap, firstKept() is checked to be 0 before the contents are read back. Neither place asks keptStart(), which promises the oldest kept chunk, its kept part and the dropped totals, all taken at one moment. It probably assembles that answer on a path of its own, so the individual accessors can be right while the combined one is wrong.

I put the checks beside the existing ones, because the expected values are already there. I compare with the recorded chunks and with expected, not with what the other accessors return, except for the chunk number, which I compare with firstChunk(). Otherwise a mistake shared by two accessors would agree with itself. A separate test would have to repeat the random appends and the accounting of dropped bytes for no gain.

Suppose the first kept chunk was recorded at offset 1000 with length 600, and firstKept is 1200. keptStart() should then give offset 1200 and length 400, with the 200 cut-off bytes included in the dropped bytes for that chunk's direction. If it gave offset 1000 and length 600 instead, the present lines would still pass, while the new ones fail on both fields. For the transcript that is merely full, the answer should be chunk 0 at offset 0 with its whole recorded length, and zero dropped bytes and chunks each way. Today a stray count there passes as well.

The partly dropped chunk is the case most worth pinning down: its bytes count as dropped, but the chunk itself does not. Its direction and time must also survive the cut, so I check those too. These checks run on one thread, so they establish the values and not the consistency under concurrent appends. Only declared members of KeptStart are used, so nothing else has to change.

@@ -266,9 +266,18 @@
         // counted among the dropped chunks.
         expected.bytes[static_cast<int>(front.direction)] += firstKept - chunks[first].offset;
         const TranscriptTotals dropped = transcript.dropped();
+        // keptStart gives the first kept chunk, cut at its start, together with the same totals.
+        const KeptStart start = transcript.keptStart();
+        EXPECT_EQ(start.firstChunk, first);
+        EXPECT_EQ(start.first.direction, chunks[first].direction);
+        EXPECT_EQ(start.first.timeUs, chunks[first].timeUs);
+        EXPECT_EQ(start.first.offset, firstKept);
+        EXPECT_EQ(start.first.length, chunks[first].offset + chunks[first].length - firstKept);
         for (int side : {0, 1}) {
             EXPECT_EQ(dropped.bytes[side], expected.bytes[side]);
             EXPECT_EQ(dropped.chunks[side], expected.chunks[side]);
+            EXPECT_EQ(start.dropped.bytes[side], expected.bytes[side]);
+            EXPECT_EQ(start.dropped.chunks[side], expected.chunks[side]);
         }
         // Many drops happen over 300 appends, yet they leave a single event.
         ASSERT_EQ(transcript.eventCount(), 1u);
@@ -293,6 +302,16 @@
     // Reaching the cap drops nothing: the first byte is still kept, and every byte reads back.
     EXPECT_GE(all.size(), limits.keepAtMost);
     EXPECT_EQ(transcript.firstKept(), 0u);
+    // keptStart agrees: the first chunk is whole, and nothing is counted as dropped.
+    const KeptStart start = transcript.keptStart();
+    EXPECT_EQ(start.firstChunk, 0u);
+    EXPECT_EQ(start.first.direction, chunks.front().direction);
+    EXPECT_EQ(start.first.offset, 0u);
+    EXPECT_EQ(start.first.length, chunks.front().length);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(start.dropped.bytes[side], 0u);
+        EXPECT_EQ(start.dropped.chunks[side], 0u);
+    }
     expectReadsMatch(transcript, all, random);
 }
 
